In the IdentitySet test, the case table marks sequential ids only by giving them one particular mask value, so a case wanting random ids in those same bits would silently get sequential ones. A case should state outright whether its ids are sequential, with the mask limiting only the bits.

The `mask` field of `Case` is documented as the bits an id may have, but the loop that fills `pool` also reads it as a switch. When `c.mask == 0xFFFF`, the id just drawn and masked is thrown away and replaced with `pool.size() + 1`. Nothing in the table says so, and a reader has to find the comparison in the loop to learn why the case named "sequential ids" is sequential at all.

I want the choice to be a field of its own, `sequential`, and the id to come from one expression: either the next number or a random draw, and then the mask in both cases. A default value for the field would touch fewer rows, but this table spells out its other values even where they are 0, so I write the flag in each row. Dropping the mask from the sequential case would give that field two meanings again, so its 0xFFFF stays and is now applied like any other mask.

In the sequential case with four ids in `pool`, the present lines draw a random number, mask it and overwrite it with 5. The new line computes 5 & 0xFFFF, which is also 5, without a draw. For a hypothetical case with mask 0xFFFF that wants random ids, the present lines still yield 1, 2, 3 and so on, while the new line with `sequential` false yields random 16-bit values. The other five cases have other masks, so they take the same draws as before.

Two consequences need care. The sequential case no longer uses up 3000 draws while filling `pool`, so any later use of `random` in that case probably sees different numbers; the checks should hold for any order of inserts, so this is harmless. Also, the mask now really bounds sequential ids: the 3000 ids here fit easily in 0xFFFF, but a count above 65535 with that mask would never fill `pool`, just as with random ids. The existing checks are enough, since the pool of each case holds the same ids as today.

@@ -21,15 +21,16 @@
     std::size_t bound;
     std::size_t reserved;
     std::size_t ids;     // distinct ids drawn from
+    bool sequential;     // 1, 2, 3 and on; drawn at random otherwise
     std::uint64_t mask;  // of the bits an id may have
   };
   const Case cases[] = {
-      {"a bound of one", 1, 0, 5, ~0ull},
-      {"a handful in the smallest table", 3, 0, 14, ~0ull},
-      {"sequential ids", 1000, 0, 3000, 0xFFFF},
-      {"ids differing only in their top bits", 1000, 0, 3000, 0xFFFF000000000000ull},
-      {"random ids, the table growing", 20000, 0, 30000, ~0ull},
-      {"random ids, sized for a third", 9000, 3000, 12000, ~0ull},
+      {"a bound of one", 1, 0, 5, false, ~0ull},
+      {"a handful in the smallest table", 3, 0, 14, false, ~0ull},
+      {"sequential ids", 1000, 0, 3000, true, 0xFFFF},
+      {"ids differing only in their top bits", 1000, 0, 3000, false, 0xFFFF000000000000ull},
+      {"random ids, the table growing", 20000, 0, 30000, false, ~0ull},
+      {"random ids, sized for a third", 9000, 3000, 12000, false, ~0ull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,8 +38,7 @@
     std::vector<std::uint64_t> pool;
     std::unordered_set<std::uint64_t> drawn;
     while (pool.size() < c.ids) {
-      std::uint64_t id = random() & c.mask;
-      if (c.mask == 0xFFFF) id = pool.size() + 1;
+      const std::uint64_t id = (c.sequential ? pool.size() + 1 : random()) & c.mask;
       if (id != 0 && drawn.insert(id).second) pool.push_back(id);
     }
     IdentitySet set(c.bound);
